Inserting a location into the priority-sorted server list re-reads that location's own "Priority" attribute at every step of the binary search, although it stays the same throughout. Make insertion into longer lists cheaper, keeping the resulting order and the locations' attributes as they are today.

InsertSorted runs a binary search and calls CompareLocationPriority(location, element) at each step. That function receives two locations, not priorities, so every step fetches the "Priority" of both. Each fetch goes through get_Item, which returns a new BSTR that then has to be parsed and freed. The element differs from step to step, but the location being inserted does not, so half of that work repeats an answer the search already has.

I want to read the new location's priority once, before the loop, and compare that number with the priority of each middle element. Keeping priorities inside the list would save more reads, but the list would then need a second array kept in step with the pointers, and it would have to notice when an attribute changes. Reading once per insertion needs no stored state. CompareLocationPriority itself stays as it is, because the server manager also calls it.

Two edge cases matter. Reading a missing "Priority" enters it as empty text, which get_Count and AttributeExists then report. Today an insertion into an empty list never enters the loop and so reads nothing. I therefore read the priority only when the count is above 0, and the default of 101 used otherwise is never compared. Also, a null element makes CompareLocationPriority return E_INVALIDARG, which is negative as a 32-bit integer, so the search moves high down to middle. An explicit null check keeps that result and avoids reading through a null pointer.

Inserting 101 into [5, 101, 101] visits middle 1 and then middle 2, and ends at low 3. That takes four priority reads today and three afterwards, with the same final position. In a list of 100 locations a search takes at most 7 steps, so the maximum falls from 14 reads to 8. With a single element the cost stays at two reads. A test should pin down that equal priorities still land after the existing ones, and that a location without "Priority" still has a count of 0 after going into an empty list. The opening comment also needs to describe the single read.

@@ -3,9 +3,10 @@
  * name and its two cached answers, and the list of locations sorted by priority. Each Add and
  * LoadAttributes moves changes_. Each cached answer records the ChangeCount at the time it was
  * kept, so any later change invalidates it without explicit clearing. The list reads each
- * location's "Priority" through get_Item and binary-searches with CompareLocationPriority. The
- * list owns one reference per element: InsertSorted takes it, ReleaseElement gives it back, and
- * GetAt hands the caller an extra one.
+ * location's "Priority" through get_Item; InsertSorted reads the new location's at most once and
+ * binary-searches in the order that CompareLocationPriority gives. The list owns one reference per
+ * element: InsertSorted takes it, ReleaseElement gives it back, and GetAt hands the caller an extra
+ * one.
  */
 #include "agent/download/client/server_location.h"
 
@@ -167,13 +168,17 @@
   if (location == nullptr) return;
   std::uint32_t low = 0;
   std::uint32_t high = Count();
+  // The new location's priority is the same at every step, so it is read once. An empty list needs
+  // no comparison, and reading would enter a missing "Priority" empty, so nothing is read then.
+  const std::int32_t priority = high > 0 ? GetLocationPriority(location) : kDefaultLocationPriority;
   // Every step that compares not less moves low past the middle, so equal priorities land after
   // the existing ones. For example, inserting 101 into [5, 101, 101] goes to middle 1, then low 2,
   // then middle 2, then low 3.
   while (low < high) {
     const std::uint32_t middle = low + (high - low) / 2;
-    if (CompareLocationPriority(location, static_cast<QVTLKIServerLocationI*>(ObjectAt(middle))) <
-        0) {
+    auto* element = static_cast<QVTLKIServerLocationI*>(ObjectAt(middle));
+    // A null element counts as coming after the new location.
+    if (element == nullptr || priority < GetLocationPriority(element)) {
       high = middle;
     } else {
       low = middle + 1;
